The meter and number bar tests mostly check a single scale. Apart from the meter with no segments, every lit-segment case has ten segments, and most column cases have a maximum of 100 and a height of 20. A calculation that is only right for those sizes would pass, and the 64-bit column case has a sum equal to its maximum. Please cover other segment counts, maxima and heights, including large sums below their maximum. Also check that lit segments and columns stay in range and never shrink as the value rises to full.

The meter table in LitFromTheLevel fixes the segment count at 10 in every row except {50, 0, 0}. With ten segments, the level in percent divided by 10 happens to equal the proportional answer. A meterLitSegments that ignored its second argument except as a cap would therefore satisfy the whole table: 55 gives 5, 100 gives 10, 150 is capped at 10, and 1 is raised to 1. The header promises segments lit in proportion to the level, but these rows do not test that proportion at any other size.

The Columns table has the same weakness. Its only row strictly between the one-pixel minimum and the full height is {50, 100, 20, 10}, and dividing the sum by 5 gives that answer as well as the real ratio does. The row marked as a 64-bit product passes 0x7FFFFFFF as both the sum and the maximum. If numberBarColumn answers the full height as soon as the sum reaches the maximum, which it probably does, that row never needs the product. An overflow for a large sum below its maximum would then go unnoticed.

I want rows whose exact answer is a whole number, because the header says nothing about how a fraction is rounded and the tests should not invent a rule. For the meter, 50% of 4 is 2, 25% of 8 is 2, 75% of 20 is 15 and 1% of 200 is 2. A row for 1% of 3 must give 1, because any level above 0 lights at least one segment, and 100% of 7 must give 7. The faulty divide-by-10 version would give 5 for the first of these, capped to 4, so the row exposes it. The present rows accept that version.

For the columns, a sum of 30 with a maximum of 120 and a height of 40 must give 10, whereas dividing by 5 would give 6. The more important row has a sum of 1000000000, a maximum of 2000000000 and a height of 2000, and its answer is 1000. Its product is 2000000000000, far past 32 bits. If the product wrapped to 32 bits, the quotient would be 0 or 1 and the column would be a single pixel. The sum is below the maximum, so answering the full height early cannot hide the error. A second row with 1500000000 and a height of 20 must give 15, so the overflow is also covered at an ordinary bar height.

Exact rows still say nothing about the values between them, and that is where rounding matters. I could list more rows, but each would have to commit to a rounding rule. Sweeping the value and checking order and range avoids that. For 7 segments at 50%, where the exact share is 3.5, the sweep accepts either neighbouring whole number, as long as the count does not fall from one percent to the next and does not exceed 7. The same holds for a 33-pixel bar, where many sums give fractions of a pixel.

The edges of the sweeps need some care. The meter sweep starts at 0, where no lit segment is a valid answer, and runs to 120 so that it passes beyond a full level. It must end with every segment lit. The column sweep starts at a sum of -5, and its previous value starts at 1, so the comparison also enforces the one-pixel minimum for negative sums. It continues 5 past the maximum and must end at the full height. A maximum of 1 is included because the column then goes from the minimum straight to full.

Both sweeps belong in tests of their own, since they check a property rather than listed answers, and a failure then names the property that broke. Their messages carry the level or sum together with the scale, because a bare mismatch inside nested loops would be hard to trace. The existing rows and expectations remain valid as they are. The opening comment describes which values the tests cover, so it should mention the additional scales too.

@@ -1,6 +1,7 @@
 // Meter segments and the number bar's bands, brushes and columns, over the
 // values a device may send: a maximum of 0, negative sums, fewer colours
-// than thresholds.
+// than thresholds. Also over several sizes of meter and bar, where a rising
+// value must never light less or draw lower.
 #include <gtest/gtest.h>
 
 #include "kwt/widget/meter_segments.h"
@@ -17,11 +18,27 @@
         {0, 10, 0},    {1, 10, 1},    {10, 10, 1},          {55, 10, 5},
         {100, 10, 10}, {150, 10, 10}, {0xFFFFFFFF, 10, 10}, // no overflow on a wild level
         {50, 0, 0},                                         // a meter too small for a segment lights none
+        {50, 4, 2},    {25, 8, 2},    {75, 20, 15},         // in proportion for other counts than ten
+        {1, 200, 2},   {1, 3, 1},     {100, 7, 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.lit, meterLitSegments(c.percent, c.segments)) << c.percent << "% of " << c.segments;
     EXPECT_EQ(5u, meterSegments(15));
     EXPECT_EQ(0u, meterSegments(-4));
+}
+
+TEST(MeterSegments, RiseWithTheLevel)
+{
+    for (unsigned int segments : {1u, 3u, 7u, 200u}) {
+        unsigned int before = 0;
+        for (unsigned int percent = 0; percent <= 120; ++percent) {
+            const unsigned int lit = meterLitSegments(percent, segments);
+            EXPECT_LE(before, lit) << percent << "% of " << segments;
+            EXPECT_GE(segments, lit) << percent << "% of " << segments;
+            before = lit;
+        }
+        EXPECT_EQ(segments, before);
+    }
 }
 
 vector<uint32_t> thresholds(std::initializer_list<uint32_t> t) { return vectorOf<uint32_t>(t); }
@@ -54,9 +71,27 @@
         {1, 100, 20, 1},    {-30, 100, 20, 1},                                        // negative sums: one pixel
         {30, 0, 20, 20},                                                              // a maximum of 0 never divides
         {0, 0, 20, 1},      {30, -5, 20, 20},   {0x7FFFFFFF, 0x7FFFFFFF, 2000, 2000}, // 64-bit product
+        {30, 120, 40, 10},  {6, 8, 100, 75},                                          // other maxima and heights
+        {1000000000, 2000000000, 2000, 1000},                                         // 64-bit below the maximum
+        {1500000000, 2000000000, 20, 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.column, numberBarColumn(c.sum, c.maximum, c.height)) << c.sum << "/" << c.maximum;
 }
 
+TEST(NumberBarScale, ColumnsRiseWithTheSum)
+{
+    const int height = 33;
+    for (int32_t maximum : {1, 7, 100, 300}) {
+        int before = 1; // the lowest column there is
+        for (int32_t sum = -5; sum <= maximum + 5; ++sum) {
+            const int column = numberBarColumn(sum, maximum, height);
+            EXPECT_LE(before, column) << sum << "/" << maximum;
+            EXPECT_GE(height, column) << sum << "/" << maximum;
+            before = column;
+        }
+        EXPECT_EQ(height, before) << maximum;
+    }
+}
+
 } // namespace
